The IMAP message commands look up flags, fetch items and search keys in tables by name, and each table is searched with its own code, although the rule is the same: the name matches in any letter case. Handling of one search key is also hard to follow. It decides what kind of key it has, then decides again for every message, and compares with ALL in two places. Please have one way to find a table row by name, and let each kind of search key be handled in one place. Replies and search results must stay as they are.

Three tables drive these commands: Flags for STORE, Items for FETCH and Keys for SEARCH. All three are searched for the row whose name equals a word from the client, compared with EqualNoCase. ParseFlags does this with std::find_if and a lambda, FindItem does it with a plain loop, and ApplyKey does it with another std::find_if and another lambda. The rule is identical, but a reader has to check three pieces of code to be sure of that.

The three searches also report a miss differently. FindItem returns a null pointer, while ParseFlags and ApplyKey get the end of the array and have to compare with std::end. That second convention leaves a pointer in hand that looks usable and must not be dereferenced. In ApplyKey it is the reason for the isKey variable, which exists only to remember the comparison.

ApplyKey has a second problem, which is its shape. A word can be a flag key, a text key, the word ALL, or a set of messages. The function works out the kind through isKey and wantsText, does the preparation for text keys and sets, and then enters a single loop that branches on the kind again for each message. So the code for a text key is split between the check for a missing text and the first branch of the loop, and the code for a set is split between the call of PickMessages and the last branch.

ALL suffers most from this. It has no branch of its own: it is expressed by two negated comparisons, one that avoids PickMessages and one inside the loop that leaves fits alone. Someone who changes one of them and forgets the other gets a wrong result. If only the comparison in the loop disappeared, for example, picked would be empty and ALL would match no message.

For the lookup I want one function template, FindRow, that takes a reference to an array and a name and returns a pointer to the row or null. Null is the convention that FindItem already has, and it lets the callers write a plain if on the pointer. The array type gives both the row type and the count, so a call reads FindRow(Items, "UID") and needs no begin and end arguments.

The template needs the name to be the same member in all tables. ItemRow and KeyRow already call it Name, as the present lookups show, whereas FlagRow calls it Word. I considered passing a pointer to member instead, but that makes every call longer just to preserve one odd field name. Renaming Word to Name is smaller, and the only other place that needs it is FlagList, which appends the word to its list.

With that in place FindItem has no work left. I could keep it as a one-line wrapper, but its callers are only the FLAGS insertion in FetchOne and the two lookups in Fetch, and naming the table there costs almost nothing. These callers keep the same pointer type, const ItemRow*, so the vector of items and the null check before "BAD no such item: " work as they do now.

For ApplyKey I choose one branch per kind, each with its own preparation and its own test. What the branches share is the loop that combines the test with what fits already holds, so I put that loop in a small template, Narrow, which takes the test as a callable. A std::function chosen first and run afterwards would also work, but then picked and the text would have to outlive the branch that fills them, which brings back the separation I want to get rid of.

The short circuit in that loop matters. The present code writes fits[i] && HoldsText(...), so a message that an earlier key has excluded is not tested again. HoldsText takes the client and an index and probably reads the message from disk, so this is worth keeping. Narrow evaluates fits[i] && test(i) in the same order, and I state in its comment that excluded messages are not tested.

The position at needs care as well. Today it stays on the word until the end of the function, except that a text key moves it forward first. I take the word and advance at in one step at the top, and the text key takes its text in the same way. On success at ends up behind the key, and behind its text if it has one, exactly as before. On a failure from PickMessages at is now one further than it was. The caller probably gives up on false without looking at it, but I still have to check that.

Take the words SUBJECT and hello, with at equal to 0 and SUBJECT being a row whose Flag is 0. Under the present code wantsText is true, at becomes 1, the loop calls HoldsText with hello, and the final increment makes at 2. Under the new code word is SUBJECT and at becomes 1, which is not the size 2, so hello is taken as the text and at becomes 2. If SUBJECT is the only word, both versions compare 1 with a size of 1 and answer "BAD a text is missing" before they test any message.

As a second example, take the word 2 with three messages that all still fit. It is neither a key nor ALL, so PickMessages is called with byUid false, and it should give the index 1, since indices count from zero. The present loop leaves fits as false, true, false, after comparing the word with ALL once for each of the three messages. The new code compares it with ALL once, before PickMessages, and Narrow produces the same three values. For the word all in lower case, neither version calls PickMessages, and fits is untouched.

The order of the decisions has to stay the same too. A word is looked up in Keys first, only then compared with ALL, and only then treated as a set. The new branches follow that order, and the reply for an invalid set still comes from PickMessages alone. Nothing in the signature of ApplyKey changes, and every function I touch for the lookup either is static or keeps its declaration, so no other part of the test server needs to know.

A test should fix the behaviour at the points where the code moves. For the lookup, that means a flag, a fetch item and a search key each written in lower case, together with an unknown one of each of the first two. For SEARCH, it means a text key without its text, ALL in front of another key, a set combined with a flag key, and a text key followed by a second key, because the last one shows that at has moved past the text. All of these should give the same replies before and after the change.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 
+// --- tables ---
+
+// The row of a table that has this Name, whatever the case of letters; null: there is none.
+template <typename Row, size_t Count>
+static const Row* FindRow(const Row (&rows)[Count], std::string_view name)
+{
+    for (const Row& row : rows)
+        if (EqualNoCase(row.Name, name))
+            return &row;
+    return nullptr;
+}
+
 // --- flags ---
 
 struct FlagRow {
-    std::string_view Word;
+    std::string_view Name;
     unsigned Bit;
 };
 
@@ -22,7 +34,7 @@
     std::string list;
     for (const FlagRow& row : Flags)
         if ((flags & row.Bit) != 0)
-            list.append(list.empty() ? "" : " ").append(row.Word);
+            list.append(list.empty() ? "" : " ").append(row.Name);
     return "FLAGS (" + list + ")";
 }
 
@@ -57,10 +69,8 @@
     if (!SplitList(list, words))
         return false;
     for (const std::string& word : words) {
-        const FlagRow* row =
-            std::find_if(std::begin(Flags), std::end(Flags),
-                         [&](const FlagRow& r) { return EqualNoCase(r.Word, word); });
-        if (row == std::end(Flags))
+        const FlagRow* row = FindRow(Flags, word);
+        if (!row)
             return false;
         flagsOut |= row->Bit;
     }
@@ -122,14 +132,6 @@
     { "BODY.PEEK[TEXT]", PIECE_TEXT, false },
 };
 
-static const ItemRow* FindItem(std::string_view word)
-{
-    for (const ItemRow& row : Items)
-        if (EqualNoCase(row.Name, word))
-            return &row;
-    return nullptr;
-}
-
 // Length of a header with the empty line that ends it.
 static size_t HeadSize(std::string_view text)
 {
@@ -173,7 +175,7 @@
                                    [](const ItemRow* item) { return item->MarksSeen; });
     if (marks) { // a change of the flags is told with what has caused it
         WriteFlags(client, index, ReadFlags(client, index) | FLAG_SEEN);
-        items.insert(items.begin(), FindItem("FLAGS"));
+        items.insert(items.begin(), FindRow(Items, "FLAGS"));
     }
     std::string line = "* " + std::to_string(index + 1) + " FETCH (";
     for (const ItemRow* item : items)
@@ -188,12 +190,12 @@
     std::vector<size_t> picked;
     // UID FETCH always reports the uid, and puts it first.
     if (byUid)
-        items.push_back(FindItem("UID"));
+        items.push_back(FindRow(Items, "UID"));
     // All item names are checked before any message is picked or any reply is sent.
     if (!SplitList(words[1], names) || names.empty())
         return End(client, "BAD no such items");
     for (const std::string& name : names) {
-        const ItemRow* item = FindItem(name);
+        const ItemRow* item = FindRow(Items, name);
         if (!item)
             return End(client, "BAD no such item: " + name);
         items.push_back(item);
@@ -254,32 +256,40 @@
     return place.find(LowerCase(wanted)) != std::string_view::npos;
 }
 
+// Takes the messages out that fail a test. Those that are out already are not tested again.
+template <typename Test>
+static void Narrow(std::vector<bool>& fits, Test test)
+{
+    for (size_t i = 0; i < fits.size(); ++i)
+        fits[i] = fits[i] && test(i);
+}
+
 // Takes the messages out that the key at a place doesn't fit; at goes behind it. False: the client
-// has been told that there is no such key.
+// has been told what is wrong with the key.
 static bool ApplyKey(Client& client, const Words& words, size_t& at, std::vector<bool>& fits)
 {
-    const KeyRow* row = std::find_if(std::begin(Keys), std::end(Keys), [&](const KeyRow& key) {
-        return EqualNoCase(key.Name, words[at]);
-    });
-    const bool isKey = row != std::end(Keys);
-    const bool wantsText = isKey && row->Flag == 0;
-    std::vector<size_t> picked;
-    // A text key uses up the word after it as the text to find.
-    if (wantsText && ++at == words.size())
-        return End(client, "BAD a text is missing"), false;
-    // PickMessages has already answered when the word is no valid set.
-    if (!isKey && !EqualNoCase(words[at], "ALL") && !PickMessages(client, words[at], false, picked))
-        return false;
-    // fits is indexed by position in Mailbox, which is the same index that picked holds.
-    for (size_t i = 0; i < fits.size(); ++i) {
-        if (wantsText)
-            fits[i] = fits[i] && HoldsText(client, i, *row, words[at]);
-        else if (isKey)
-            fits[i] = fits[i] && ((ReadFlags(client, i) & row->Flag) != 0) == row->IsSet;
-        else if (!EqualNoCase(words[at], "ALL"))
-            fits[i] = fits[i] && std::find(picked.begin(), picked.end(), i) != picked.end();
-    }
-    ++at;
+    const std::string& word = words[at++];
+    const KeyRow* key = FindRow(Keys, word);
+    if (key && key->Flag != 0) {
+        Narrow(fits, [&](size_t i) {
+            return ((ReadFlags(client, i) & key->Flag) != 0) == key->IsSet;
+        });
+    } else if (key) {
+        // A text key uses up the word after it as the text to find.
+        if (at == words.size())
+            return End(client, "BAD a text is missing"), false;
+        const std::string& text = words[at++];
+        Narrow(fits, [&](size_t i) { return HoldsText(client, i, *key, text); });
+    } else if (!EqualNoCase(word, "ALL")) {
+        // PickMessages has already answered when the word is no valid set.
+        std::vector<size_t> picked;
+        if (!PickMessages(client, word, false, picked))
+            return false;
+        // fits is indexed by position in Mailbox, which is the same index that picked holds.
+        Narrow(fits, [&](size_t i) {
+            return std::find(picked.begin(), picked.end(), i) != picked.end();
+        });
+    }
     return true;
 }
 
